Resampler::process sizes its output from the new input alone, plus a fixed 1024 samples, and ignores how much the converter already holds back. A flush therefore always starts with room for 1024 samples. When the filter holds more than that, or releases a large burst after a short block, the buffer has to double and copy its contents, sometimes several times. The room should follow what the stream can still deliver, so that one reservation is normally enough. The samples handed back must stay the same, and an estimate that falls short must not lose any.

The reservation in process is ceil(numSamples * ratio) + 1024. The first term covers what this call's input turns into, and the 1024 stands in for everything the filter still holds from earlier calls. That second part is a guess. A very-high-quality filter looks ahead, so it keeps back an amount that depends on the two rates and on how the blocks have fallen so far, and a fixed number cannot track it.

The guess is weakest exactly where the held samples matter most. A flush passes numSamples 0, so the product is 0 and the capacity is always 1024, although the held samples are the only thing a flush delivers. A short block has a similar problem when the filter has been collecting input and then releases a burst. In both cases the loop fills the buffer, notices that total equals output.getNumSamples(), and doubles the size with the existing content kept, which means copying into a larger block.

soxr can answer the question directly. soxr_delay reports the converter's current delay in output samples, which is the quantity that the 1024 tries to approximate. Adding it to the untaken input times the ratio gives an estimate of all that the stream can still yield. I put that sum in a small file-local function, because both the first reservation and any later growth need it, and the class declaration does not have to change for it.

Raising the constant would be simpler, but it would only move the point where the guess fails, and every ordinary block would pay for the larger buffer. Keeping the doubling and correcting only the first size would also work most of the time. Growth would then follow a different rule from the reservation, though, when the same estimate is just as available in the middle of the loop. For that, remaining has to be computed at the top of each pass, before the fullness check. Its expression stays the same, and consumed does not change between the two positions, so its value does too.

Some spare room is still necessary. For ordinary input the loop ends only when all input is taken and total is below the buffer size, so a reservation that fits exactly would look full and trigger a needless growth. The estimate is also a rounded floating-point value. I use 64 samples for this. The spare room also keeps the reservation above zero when the converter holds nothing and the input is empty, so a growth step always adds space and the loop can always progress.

Take a flush with 3000 output samples held back. Today the buffer starts at 1024, grows to 2048 and then to 4096, and the passes deliver 1024, 1024 and 952 samples before an empty pass ends the loop. With the estimate, the buffer starts at 3000 + 64 = 3064, one pass can deliver all 3000, and the empty pass ends the loop without any growth.

For an ordinary block, take 512 samples at ratio 2 with 1500 output samples held back. Today's capacity is 1024 + 1024 = 2048, while up to 2524 samples could come out, so a full release forces a growth to 4096. The new capacity is 1500 + 1024 + 64 = 2588, which is enough. With nothing held back, the same block reserves 1088 instead of 2048, so the common case does not become more expensive.

I keep the loop and its growth check as a safety net rather than trusting the estimate completely. If the estimate ever falls short, the buffer fills, the contents are kept, and the size grows by a fresh estimate of what is left. The stop condition also stays as it is: a flush still ends only after a pass that produces nothing. The conversion therefore still collects everything that is ready, and only the sizes reserved along the way differ. RenderInput.cpp hands process a block and a buffer for the result, and that call needs no change.

A test should feed a signal in short, uneven blocks at a large upsampling ratio, flush it, and compare the joined output with the same signal converted in one large block, allowing a small tolerance. It should also check that the joined length is close to the input length times the ratio, and that a second flush returns an empty buffer, since that is where the reservation falls to its minimum of 64.

@@ -1,13 +1,30 @@
 /*
  * Wraps a soxr converter that turns float blocks at one rate into output at another, one instance
- * per stream so the filter keeps its history between calls. process grows the output buffer as
- * needed and trims it to what was produced; a call with zero samples flushes what the filter still
- * holds back.
+ * per stream so the filter keeps its history between calls. process reserves the output from what
+ * the filter holds back plus what the new input turns into, grows it should that fall short, and
+ * trims it to what was produced; a call with zero samples flushes what the filter still holds back.
  */
 #include "Resampler.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Spare room on top of the estimate below. It absorbs rounding, and it lets a pass that delivers
+// everything end short of a full buffer, which is how process sees that nothing more is ready.
+constexpr int slack = 64;
+
+// Room for all the stream can still give: the output samples the converter holds back already, plus
+// those that the input it has not taken yet turns into. Never less than the slack.
+int roomForRest (soxr_t converter, size_t inputLeft, double ratio)
+{
+    const auto expected = soxr_delay (converter) + static_cast<double> (inputLeft) * ratio;
+    return static_cast<int> (std::ceil (expected)) + slack;
+}
+} // namespace
 
 Resampler::Resampler (double inputRate, double outputRate, int numChannels) : ratio (outputRate / inputRate)
 {
@@ -28,21 +45,25 @@
 void Resampler::process (const float* const* input, int numSamples, juce::AudioBuffer<float>& output)
 {
     const auto numChannels = output.getNumChannels();
-    // Room for the expected output plus slack; at ratio 2 a 512-sample block reserves ceil(1024) +
-    // 1024 = 2048 samples.
-    const auto capacity = static_cast<int> (std::ceil (numSamples * ratio)) + 1024;
+    // At ratio 2, with 1500 output samples held back, a 512-sample block reserves 1500 + 1024 + 64 =
+    // 2588 samples; a flush at that point reserves 1500 + 64 = 1564.
+    const auto capacity = roomForRest (soxr, static_cast<size_t> (numSamples), ratio);
     output.setSize (numChannels, capacity, false, false, true);
 
     size_t consumed = 0, produced = 0, total = 0;
     std::vector<float*> destination (static_cast<size_t> (numChannels));
     std::vector<const float*> source (static_cast<size_t> (numChannels));
 
-    // A flush may give more than one output buffer's worth; so may an input the filter had held back.
+    // The first pass normally delivers everything; further ones are for an estimate that fell short,
+    // and for the empty pass that ends a flush.
     for (;;)
     {
-        // Doubles the buffer, keeping its samples, whenever the last pass filled it exactly.
+        const auto remaining = numSamples > 0 ? static_cast<size_t> (numSamples) - consumed : 0;
+
+        // Whenever the last pass filled the buffer exactly, grows it by a fresh estimate of what is
+        // left, keeping its samples.
         if (static_cast<int> (total) == output.getNumSamples())
-            output.setSize (numChannels, output.getNumSamples() * 2, true, false, true);
+            output.setSize (numChannels, output.getNumSamples() + roomForRest (soxr, remaining, ratio), true, false, true);
 
         for (int channel = 0; channel < numChannels; ++channel)
             destination[static_cast<size_t> (channel)] = output.getWritePointer (channel, static_cast<int> (total));
@@ -50,7 +71,6 @@
         for (int channel = 0; channel < numChannels && numSamples > 0; ++channel)
             source[static_cast<size_t> (channel)] = input[channel] + consumed;
 
-        const auto remaining = numSamples > 0 ? static_cast<size_t> (numSamples) - consumed : 0;
         size_t used = 0;
 
         // A null input with zero length tells soxr the stream has ended, so it drains the samples
@@ -65,8 +85,8 @@
 
         const auto inputDone = numSamples == 0 || consumed == static_cast<size_t> (numSamples);
 
-        // Stops once all input is taken and the output was not filled; while flushing, only once a
-        // pass produces nothing.
+        // Stops once all input is taken and the output was not filled, which the slack leaves room
+        // for; while flushing, only once a pass produces nothing.
         if (inputDone && (numSamples > 0 || produced == 0) && static_cast<int> (total) < output.getNumSamples())
             break;
     }
